`validar_cnpj_alfanumerico` accepts a CNPJ with letters, but the module cannot work out the check digits of one: `_calcular_digito_cnpj` raises ValueError at the first letter paired with a weight. Add `_calcular_digito_cnpj_alfanumerico(base, pesos)`, which counts a letter A-Z, in either case, as its ASCII code minus 48 and returns the digit as a str. Also add `completar_cnpj_alfanumerico(base)`, which cleans a base by the alphanumeric rule and returns the clean 14-character CNPJ. It should raise ValueError when the base does not clean to 12 characters or gives no valid CNPJ. `_calcular_digito_cnpj` must behave as it does today.

The check digit calculation that Python can reach today is purely numeric. `calcular_digito_cnpj` turns `base` into code points and hands them to `br::check_digit`, which returns nothing when a character paired with a weight is not a decimal digit. The function then raises a ValueError with the text that `int()` would use. That is right for the numeric format, but a caller who has the twelve characters of an alphanumeric CNPJ gets no digit at all.

Take `12ABC34501DE` with the usual first weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2. The present code stops at index 2 and raises `invalid literal for int() with base 10: 'A'`. The alphanumeric rule gives A the value 17, B 18, C 19, D 20 and E 21, so the weighted sum is 459. Its remainder modulo 11 is 8, and the first check digit is 3. With that 3 appended, the second weights give 424, whose remainder is 6, so the second digit is 5.

I do not want to make `_calcular_digito_cnpj` itself accept letters. Its error deliberately copies the one from `int()`, and a caller may depend on a letter being refused there. The module already keeps numeric and alphanumeric operations as separate functions with an `_alfanumerico` suffix, so a sibling called `_calcular_digito_cnpj_alfanumerico` follows the convention and leaves the numeric results and messages alone.

Both functions need the same treatment of `pesos`: the list check, the private copy, Python's `%`, and the rejection of anything outside 0..10. Writing that loop twice would invite the two versions to drift apart, so I move it into `reduced_weights`, which returns the vector. The order of checks matters here. The numeric function must still check that `base` is a str, then that `pesos` is a list, then the weights, and read the text of `base` last. Keeping the `is_str` check in each caller, ahead of the call to the helper, preserves that order.

The harder question is how to count letters, because `br::check_digit` only understands decimal digits. I could sum the products in this file and turn the remainder into a digit, but that would be a second copy of the modulus-11 rule. The kernel takes one weight per position, and that gives me a way to reuse it. A letter of value v under weight w contributes v times w, and modulo 11 this equals the digit 1 under the weight v times w reduced modulo 11.

So `alphanumeric_check_digit` replaces each paired letter with `1` and folds the letter's value into its weight. For A under weight 3 the product is 51, which becomes weight 7. B under 2 becomes 3, C under 9 becomes 6, D under 3 becomes 5, and E under 2 becomes 9. The sum for the example drops from 459 to 129, whose remainder is again 8, so the digit is still 3. The folded weights stay within 0..10, which is the range `br::check_digit` asks for, and the largest product, 10 times 42, fits easily in an int.

Characters that are not letters go through untouched. Decimal digits are therefore read exactly as the kernel reads them, and a space or a slash is still refused by the kernel with its index. Since only letters are replaced, the character at `bad_index` in the caller's text is always the offending one. Only the positions that have both a character and a weight are examined, which matches how the kernel pairs its inputs, so a stray character beyond the last weight raises nothing.

For that failure I want a different message from the numeric one. Quoting `int()` would mislead when letters are allowed, so the new error names the argument `base` and shows the character found. Lower-case a to z counts like upper case, because the alphanumeric cleaning upper-cases its text before validation; refusing `a` here while the validator accepts it would be a surprise.

The function with explicit weights is the low-level piece. Somebody who wants a whole number would have to know both weight tables and append the first digit before computing the second, so I also add `completar_cnpj_alfanumerico`. It takes the base with or without punctuation, cleans it with `br::clean_alphanumeric_cnpj`, and uses `kFirstDigitWeights` and `kSecondDigitWeights` from the core header. `12.ABC.345/01DE` gives `12ABC34501DE35`, and the purely numeric `112223330001` gives `11222333000181`. The result is the clean text, because layout already has a function of its own.

Length has to be strict. If a full CNPJ of fourteen characters were quietly cut to twelve, its own check digits would be ignored and a typing error could go unnoticed. Anything that does not clean to twelve characters therefore raises a ValueError that states the length, and `None`, which is read as empty text, takes the same path with a length of 0. A value that is neither text nor `None` should still get the TypeError from `arg_text_or_none`.

There is one more trap. Twelve zeros produce two zero check digits, and the validator refuses one character repeated fourteen times. Returning that text would hand back a number that the same module calls invalid. I run `br::is_valid_clean_alphanumeric_cnpj` on the finished number and raise a ValueError if it says no. This also ties the letter folding to the validator, so a disagreement between the two would show up as an error and not as a wrong number.

Tests should pin the digits 3 and 5 for `12ABC34501DE`, the same result in lower case, and the completed number being accepted by `validar_cnpj_alfanumerico`. They should cover a base of zeros, one of eleven characters, `None`, and a space inside the paired part. For the numeric function, a test should confirm that `A` still raises the `int()` text, and that a bad weight is reported before a bad character in `base`. Weights such as 13 and -1 are worth passing to the new function too, since they reach the folding step as 2 and 10.

@@ -1,4 +1,8 @@
-// CNPJ number rules: thin shims over core/br_cnpj.
+// CNPJ number rules: shims over core/br_cnpj, plus the check digits of alphanumeric bases.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "contract/countries/br/cnpj/module.hpp"
@@ -53,10 +57,9 @@
   return br_py::from_u32(br::clean_for_lookup(arg_text_or_none(cnpj, "cnpj")));
 }
 
-// Checks the argument types first, then reduces every weight modulo 11, and only then reads base,
-// so a bad weight is reported before a bad base.
-py::str calcular_digito_cnpj(py::object base, py::object pesos) {
-  if (!is_str(base)) raise_type_error("base", "str", base);
+// The weights in `pesos`, each reduced modulo 11 to 0..10. Raises TypeError for anything but a
+// list of int, and ValueError for a weight whose % 11 is not such a remainder.
+std::vector<int> reduced_weights(py::object pesos) {
   if (!PyList_Check(pesos.ptr())) raise_type_error("pesos", "list", pesos);
   std::vector<int> mod11;
   py::list weights_copy = vx::list_copy(pesos);  // a weight's arithmetic may run Python
@@ -86,6 +89,14 @@
     }
     mod11.push_back(static_cast<int>(rem));
   }
+  return mod11;
+}
+
+// Checks the argument types first, then reduces every weight modulo 11, and only then reads base,
+// so a bad weight is reported before a bad base.
+py::str calcular_digito_cnpj(py::object base, py::object pesos) {
+  if (!is_str(base)) raise_type_error("base", "str", base);
+  std::vector<int> mod11 = reduced_weights(pesos);
   std::u32string text = br_py::to_u32(base);
   size_t bad_index = 0;
   // When no digit comes back, bad_index points at the character of base that could not be used,
@@ -99,6 +110,58 @@
   return py::str(std::string(1, *d));
 }
 
+// Check digit of a text with letters, each counting as its ASCII code minus 48 (lower case as
+// upper case). br::check_digit reads decimal digits only, so a paired letter is handed to it as
+// the digit 1 with the letter's value multiplied into the weight: the sum is the same modulo 11.
+std::optional<char> alphanumeric_check_digit(std::u32string text, std::vector<int> mod11,
+                                             size_t* bad_index = nullptr) {
+  const size_t paired = std::min(text.size(), mod11.size());
+  for (size_t i = 0; i < paired; ++i) {
+    char32_t c = text[i];
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+    if (c < U'A' || c > U'Z') continue;  // a digit, or a character that check_digit refuses
+    mod11[i] = mod11[i] * static_cast<int>(c - U'0') % 11;
+    text[i] = U'1';
+  }
+  return br::check_digit(text, mod11, bad_index);
+}
+
+// Reports bad arguments in the same order as calcular_digito_cnpj.
+py::str calcular_digito_cnpj_alfanumerico(py::object base, py::object pesos) {
+  if (!is_str(base)) raise_type_error("base", "str", base);
+  std::vector<int> mod11 = reduced_weights(pesos);
+  std::u32string text = br_py::to_u32(base);
+  size_t bad_index = 0;
+  auto d = alphanumeric_check_digit(text, mod11, &bad_index);
+  if (!d) {
+    py::str ch = br_py::from_u32(std::u32string_view(text).substr(bad_index, 1));
+    throw py::value_error("argument 'base' must hold digits and letters A-Z, found " +
+                          to_utf8(py::repr(ch)));
+  }
+  return py::str(std::string(1, *d));
+}
+
+// "12.ABC.345/01DE" cleans to twelve characters and gives "12ABC34501DE35".
+py::str completar_cnpj_alfanumerico(py::object base) {
+  std::u32string cnpj = br::clean_alphanumeric_cnpj(arg_text_or_none(base, "base"));
+  if (cnpj.size() != 12) {
+    throw py::value_error("argument 'base' must clean to 12 characters, got " +
+                          std::to_string(cnpj.size()));
+  }
+  const std::vector<int> first(std::begin(br::kFirstDigitWeights), std::end(br::kFirstDigitWeights));
+  const std::vector<int> second(std::begin(br::kSecondDigitWeights),
+                                std::end(br::kSecondDigitWeights));
+  // Cleaning left only 0-9 and A-Z, so both digits always come back.
+  cnpj.push_back(static_cast<char32_t>(alphanumeric_check_digit(cnpj, first).value()));
+  cnpj.push_back(static_cast<char32_t>(alphanumeric_check_digit(cnpj, second).value()));
+  // Twelve zeros get matching digits, yet one character repeated is no valid CNPJ.
+  if (!br::is_valid_clean_alphanumeric_cnpj(cnpj)) {
+    throw py::value_error("argument 'base' gives no valid CNPJ: " +
+                          to_utf8(py::repr(br_py::from_u32(cnpj))));
+  }
+  return br_py::from_u32(cnpj);
+}
+
 }  // namespace
 
 // Registers the Python names; `_limpar_para_consulta` is the cleaning that consultar_cnpj's
@@ -108,6 +171,10 @@
         "The decimal digits of `cnpj`, everything else dropped; '' for None or ''.");
   m.def("_calcular_digito_cnpj", &calcular_digito_cnpj, py::arg("base"), py::arg("pesos"),
         "Modulus-11 check digit of the digits of `base` under the weights `pesos`.");
+  m.def("_calcular_digito_cnpj_alfanumerico", &calcular_digito_cnpj_alfanumerico, py::arg("base"),
+        py::arg("pesos"),
+        "Modulus-11 check digit of `base` under the weights `pesos`, a letter A-Z (in either "
+        "case) counting as its ASCII code minus 48.");
   m.def("validar_cnpj", &validar_cnpj, py::arg("cnpj"),
         "True when `cnpj` cleans to 14 digits, not all equal, with matching check digits.");
   m.def("formatar_cnpj", &formatar_cnpj, py::arg("cnpj"),
@@ -124,6 +191,9 @@
   m.def("formatar_cnpj_alfanumerico", &formatar_cnpj_alfanumerico, py::arg("cnpj"),
         "XX.XXX.XXX/XXXX-XX of the cleaned 14 characters; the input unchanged otherwise "
         "('' for None).");
+  m.def("completar_cnpj_alfanumerico", &completar_cnpj_alfanumerico, py::arg("base"),
+        "The clean 14-character CNPJ of `base`, which must clean to twelve characters of 0-9 "
+        "and A-Z: those and their two check digits. ValueError when there is no valid one.");
 }
 
 }  // namespace vx::cnpj
